The command line tests run `--all-settings`, but they never look at whether the switch has any effect. The parser could accept the word, ignore it, and still pass, and it could just as well turn the setting on when nobody asked for it. Please make the tests verify that `--all-settings` is set when given and is off in the other cases that start the window. Also verify that a full command line, with `--all-settings`, `--demo`, `--quit-after-start`, a trace file and a file to load, gives the same options whatever order they are typed in.

The row for `--all-settings` expects `demo` false, `quitAfterStart` false, no exit status and an empty `outputStart`. The loop then compares `demo`, `quitAfterStart`, `traceFile` and `file`, and stops there. `AppOptions` also has an `allSettings` member, which decides whether the window opens on the view with every setting. No expectation reads it, so the one row that exists for this switch proves only that the word is not rejected.

Two example parsers show the gap. Suppose `{"--all-settings"}` is recognised but the assignment to `allSettings` is lost: the four compared members keep their defaults and the row passes. Suppose instead that `{"--demo", "--demo"}` wrongly sets `allSettings`: `demo` is true as expected, and that row passes too. With the new comparison, the first parser fails because the row expects true and gets false, and the second fails because the row expects false and gets true.

I add `allSettings` to `OptionCase` as its last member, with false as its default. The rows use positional initialisers, so putting it next to the other two booleans would shift every value after it and force me to touch each row. At the end, only the `--all-settings` row has to spell it out, at the price of two empty strings for `traceFile` and `file`. The other rows pick up false without being changed, and that gives the negative check for free. The comparison belongs inside the `if (!c.exitStatus)` block with the others, because the options have no use when the program only prints and ends.

A single row still says little about how the options behave together. The rows near this one combine at most two switches, and a parser that resets something or stops early could depend on position. The options are independent of one another, and the file to load may be typed anywhere, so the order should not matter. Writing a few hand-picked orders into the table would leave it to luck whether the bad one is among them. Five parts have only 120 orders and parsing is cheap, so I go through all of them with `std::next_permutation`, which needs `<algorithm>`.

The trace option needs care here. `--trace` takes the following word as its value, so permuting single words would produce lines such as `--trace --demo t.log file.zb3`, which mean something else. I therefore permute parts, where `{"--trace", "t.log"}` is one part, and flatten them into `arguments` for each order. `std::next_permutation` returns false once it wraps round, so it covers every order only when it starts from the sorted one. The parts are listed in that order, and a comment says why, since a later reader might otherwise rearrange them and silently lose orders.

Take `file.zb3 --trace t.log --quit-after-start --demo --all-settings`, the last order visited. The test expects no exit status, the three booleans true, `traceFile` equal to `t.log` and `file` equal to `file.zb3`. The first order, which begins with `--all-settings` and ends with `file.zb3`, has exactly the same expectations. If a parser rejected one of these lines, `line.output` is attached to the exit status check, so the failure also shows the parser's own message.

With that many orders, a failure is useless unless it names the command line. The existing loop already builds such a string for `SCOPED_TRACE` by joining the arguments with spaces. I move that into a small helper, `typedLine`, and call it from both tests instead of repeating the loop. The text it produces for the table cases is the same as before, including the trailing space.

I leave `words` alone. Its comment says it holds the same words as `output` for the catalogues, but whether the two agree to the last newline still has to be checked in the parser, and this work is about options. The existing expectations all stay, and the new ones rest on behaviour that the header and the present cases already describe, so the parser should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,17 @@
     std::string outputStart;  // what the printed text begins with
     std::string traceFile{};
     std::string file{};
+    bool allSettings = false;
 };
+
+// The arguments as one line, to name the case that fails.
+std::string typedLine(const std::vector<std::string>& arguments) {
+    std::string typed;
+    for (const std::string& argument : arguments) {
+        typed += argument + " ";
+    }
+    return typed;
+}
 
 TEST(AppOptions, CommandLinesGiveOptionsOrAnAnswer) {
     const std::string version = std::string("qz5-config ") + kProgramVersion + "\n";
@@ -29,7 +40,7 @@
         {{"--demo"}, true, false, std::nullopt, ""},
         {{"--quit-after-start", "--demo"}, true, true, std::nullopt, ""},
         {{"--demo", "--demo"}, true, false, std::nullopt, ""},
-        {{"--all-settings"}, false, false, std::nullopt, ""},
+        {{"--all-settings"}, false, false, std::nullopt, "", "", "", true},
         // Help and version answer even beside arguments that are errors or Qt's.
         {{"--bogus", "-h"}, false, false, 0, "Usage: qz5-config"},
         {{"-platform", "offscreen", "--help"}, false, false, 0, "Usage: qz5-config"},
@@ -49,11 +60,7 @@
         {{"--trace"}, false, false, 2, "qz5-config: option '--trace' needs a file name\n"},
     };
     for (const OptionCase& c : cases) {
-        std::string typed;
-        for (const std::string& argument : c.arguments) {
-            typed += argument + " ";
-        }
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(typedLine(c.arguments));
         const AppCommandLine line = parseAppCommandLine(c.arguments);
         EXPECT_EQ(line.exitStatus, c.exitStatus);
         EXPECT_TRUE(line.output.starts_with(c.outputStart)) << line.output;
@@ -62,9 +69,36 @@
             EXPECT_EQ(line.options.quitAfterStart, c.quitAfterStart);
             EXPECT_EQ(line.options.traceFile, c.traceFile);
             EXPECT_EQ(line.options.file, c.file);
+            EXPECT_EQ(line.options.allSettings, c.allSettings);
         }
     }
 }
 
+TEST(AppOptions, OptionsAndFileStandInAnyOrder) {
+    // Listed in sorted order: next_permutation visits every order only from there.
+    // The trace and its file name are one part, as they must stay together.
+    std::vector<std::vector<std::string>> parts = {
+        {"--all-settings"},
+        {"--demo"},
+        {"--quit-after-start"},
+        {"--trace", "t.log"},
+        {"file.zb3"},
+    };
+    do {
+        std::vector<std::string> arguments;
+        for (const std::vector<std::string>& part : parts) {
+            arguments.insert(arguments.end(), part.begin(), part.end());
+        }
+        SCOPED_TRACE(typedLine(arguments));
+        const AppCommandLine line = parseAppCommandLine(arguments);
+        EXPECT_FALSE(line.exitStatus.has_value()) << line.output;
+        EXPECT_TRUE(line.options.allSettings);
+        EXPECT_TRUE(line.options.demo);
+        EXPECT_TRUE(line.options.quitAfterStart);
+        EXPECT_EQ(line.options.traceFile, "t.log");
+        EXPECT_EQ(line.options.file, "file.zb3");
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 }  // namespace
 }  // namespace qz5
